FINDLOOKUP finds no row for a fractional float or currency key when the system decimal separator is a comma, because the key reaches the database as text such as "12,5". Such keys should match the stored number whatever the system's regional settings are, so that a report looks up the same record on every machine.

findLookup binds the key as QVariant(key.toString()). Variant::toString is the conversion meant for display: it writes floats and currency amounts with the system decimal separator. With a comma as separator, a float key of 12.5 is bound as "12,5". A database does not read that text as a number, so comparing it with a numeric column holding 12.5 matches nothing, and the lookup returns no value without any error. With a point as separator the same template works, so the result depends on the machine.

The most direct alternative is to bind the key as a double. I prefer to keep binding text, because the key column may itself be a text column. A database such as SQLite may then turn a bound 5.0 into "5.0", which no longer equals a stored "5". Text also keeps the rounding to at most 15 significant digits. FormatFloatGeneral and FormatCurrencyPlain already take the separator as a parameter, so I can ask them for a point and leave the rest of the number's form alone.

Under a comma separator, the float key 12.5 goes from "12,5" to "12.5", and a currency key of 3.25 goes from "3,25" to "3.25". A float key of 5 gives "5" both before and after, since it has no fraction to separate. Integer, boolean, date-time and string keys still go through toString. In particular, a key that is already the string "12,5" is bound exactly as written, because it may be a code in a text column rather than a number.

A test should set a comma as the system separator, use a connection that records its parameters, and check the bound text for a fractional float and a fractional currency amount. It should also pin a whole float, an integer and a string containing a comma, all of which must be bound as they are today. A lookup against a real numeric column would confirm that the row is found. Templates that store decimal commas in a text key column and look them up with a numeric key would stop matching on comma systems, but they already fail on systems that use a point.

@@ -217,6 +217,21 @@
     return *connection;
 }
 
+// The text of a lookup key as the database compares it. Databases write
+// decimals with a point, whatever the system's decimal separator is; a string
+// key is a text of its own and stays as it is.
+QString lookupKeyText(const Variant& key) {
+    const QChar point = QLatin1Char('.');
+    switch (key.kind()) {
+    case VariantKind::Float:
+        return FormatFloatGeneral(key.floatValue(), point);
+    case VariantKind::Currency:
+        return FormatCurrencyPlain(key.currencyValue(), point);
+    default:
+        return key.toString();
+    }
+}
+
 // The key value is bound as a parameter: a key holding quotes or SQL text is
 // only ever compared, never run. Table and field names are the template's.
 Variant findLookup(TvxReport* report, const FunctionArgs& args) {
@@ -234,7 +249,7 @@
                         args.asString(0).toLower() + QStringLiteral(" WHERE ") + args.asString(1) +
                         QStringLiteral(" = :") + kLookupKeyParam;
     QVariantMap params;
-    params.insert(kLookupKeyParam, QVariant(key.toString()));
+    params.insert(kLookupKeyParam, QVariant(lookupKeyText(key)));
     return connectionOf(report).QueryFirstValue(sql, params);
 }
 
